Let the logging raster handle rasters with more than 256 started blocks. Today saving, the drain and the time-out close look at the first 256 blocks in a raster's list and silently pass over the rest, so records of those blocks stay in their FIFOs and can be lost. All blocks in the list should be served, without making the gateway callbacks wait longer for the list lock than necessary.

All three functions that walk a raster's list copy it first through `snapshot()`, into a static array of 256 pointers. The loop in `snapshot()` ends at `n < cap`, and the returned count does not tell the caller that the list went on. Nothing in `meas_app_saveblock`, `meas_app_drainRaster` or `meas_app_timeout_close` can therefore notice the blocks left out. The limit does not fit the rest of the logger: `MEAS_DATA_FIFOS` is 500, and the raster lists are shared by all measurements, so one raster can probably collect more than 256 blocks.

With 300 blocks in a list, the present lines give `n` = 256, and the last 44 blocks are not looked at in that run. New blocks go to the head of a list, so these 44 are the ones started first. The next run skips the same 44 if the list has not changed, and their FIFOs probably fill up until samples are dropped. `meas_app_drainRaster` passes over them as well, although it is meant to save everything the FIFOs hold. With the new lines, the first pass counts 300 blocks, finds room for 256, makes room for at least 300 and then copies all of them. With 10 blocks, both versions copy 10 pointers in list order, and the new one does so in its first pass.

Raising the array size to `MEAS_DATA_FIFOS` would be the smaller step, but I do not want to rely on it as a bound. Both saving loops test for `dataFifo == 0xFFFF`, so a listed block need not own a FIFO, and such blocks would use up places too. Filtering them out inside `snapshot()` would change what `meas_app_timeout_close` sees, because it makes no such test. A vector that grows to the length of the list needs no assumption about the configuration.

The list lock is also taken by the gateway callbacks, so I do not want to allocate memory while holding it. `snapshot()` therefore counts under the lock, and if the room is too small, it leaves the scope, reserves and counts again. If blocks are added between the two passes, the count is simply repeated. Each caller keeps its own list between runs, so memory is allocated on the first run and again only when a list outgrows the room it has. The starting room is 256, as before. The lists are deliberately never destroyed: the arrays they replace have no destructor, and a static vector would be destroyed at process exit, possibly while the raster task still runs.

A test should start more than 256 blocks in one raster, put one record into each FIFO and check that a single `meas_app_saveblock` run saves them all once the records are due. The same setup can cover `meas_app_drainRaster`. A raster with exactly 256 blocks is worth pinning too, because it must be copied without a second pass. The conditions inside the three loops stay as they are.

@@ -1,5 +1,7 @@
 // The saving loop of the logging raster: drains the data FIFOs of a raster
 // into the file store and finishes the stop of drained blocks.
+#include <vector>
+
 #include "logging/app/meas_app_internal.h"
 #include "logging/fifo/meas_fifo.h"
 #include "logging/counters/lapoutfra.h"
@@ -19,11 +21,25 @@
 // block until the file they belong to closes.
 void meas_app_store_block_sb(MeasBlock* b, uint8_t* record) { sb_store_block_dyn(b, record); }
 
-unsigned snapshot(unsigned raster, MeasBlock** out, unsigned cap) {
-    std::lock_guard<std::mutex> lk(meas_app_listLock());
-    unsigned n = 0;
-    for (MeasBlock* b = meas_app_measlist[raster]; b && n < cap; b = b->next) out[n++] = b;
-    return n;
+// A raster's blocks as a run found them. Each user keeps its own between the
+// runs and never destroys it: the raster may still run at the process's end.
+using BlockList = std::vector<MeasBlock*>;
+constexpr size_t kBlockRoom = 256;   // to begin with; a longer list makes more
+
+// All blocks of the raster's list. Room is made outside the list lock, as the
+// gateway callbacks wait for it.
+void snapshot(unsigned raster, BlockList& out) {
+    out.clear();
+    for (size_t room = kBlockRoom;;) {
+        out.reserve(room);
+        std::lock_guard<std::mutex> lk(meas_app_listLock());
+        size_t n = 0;
+        for (MeasBlock* b = meas_app_measlist[raster]; b; b = b->next) ++n;
+        room = n;
+        if (n > out.capacity()) continue;
+        for (MeasBlock* b = meas_app_measlist[raster]; b; b = b->next) out.push_back(b);
+        return;
+    }
 }
 
 // Saves the block's due records; the last fetch result, or 1 when a fast
@@ -63,11 +79,10 @@
         return;
     }
     if (!LapOutFra_isValid() || gApp.powerdown.load() || raster >= MEAS_RASTER_CODES) return;
-    static MeasBlock* blocks[256];
-    const unsigned n = snapshot(raster, blocks, 256);
+    static BlockList& blocks = *new BlockList;
+    snapshot(raster, blocks);
     const int applyDelay = raster == MEAS_RASTER_LAP || raster == MEAS_RASTER_SBLAP ? 0 : 1;
-    for (unsigned i = 0; i < n; ++i) {
-        MeasBlock* b = blocks[i];
+    for (MeasBlock* b : blocks) {
         if (b->dataFifo == 0xFFFF) continue;
         int r = saveRecords(b, applyDelay, true);
         if (r == 1) return;   // fast stop requested
@@ -81,10 +96,10 @@
 
 void meas_app_drainRaster(unsigned raster) {
     if (!LapOutFra_isValid() || gApp.powerdown.load()) return;
-    static MeasBlock* blocks[256];
-    const unsigned n = snapshot(raster, blocks, 256);
-    for (unsigned i = 0; i < n; ++i)
-        if (blocks[i]->dataFifo != 0xFFFF) saveRecords(blocks[i], 0, false);
+    static BlockList& blocks = *new BlockList;
+    snapshot(raster, blocks);
+    for (MeasBlock* b : blocks)
+        if (b->dataFifo != 0xFFFF) saveRecords(b, 0, false);
 }
 
 void meas_app_timeout_close(unsigned raster) {
@@ -93,10 +108,9 @@
     if (raster >= MEAS_RASTER_CODES || (meas_app_get_flags() & kHold)) return;
     const uint32_t lapTs = LapOutFra_getTimeStamp();
     if (int32_t(time_getTimestamp() - lapTs) <= 10000) return;
-    static MeasBlock* blocks[256];
-    const unsigned n = snapshot(raster, blocks, 256);
-    for (unsigned i = 0; i < n; ++i) {
-        MeasBlock* b = blocks[i];
+    static BlockList& blocks = *new BlockList;
+    snapshot(raster, blocks);
+    for (MeasBlock* b : blocks) {
         const MeasAppStoreBlockData* d = b->storeData;
         if (!d || d->lapTs == MEAS_TS_UNSET || d->lapTs == lapTs) continue;
         if (MEAS_APP_DEBUG() == 1) syslogx(159, "meas_app_timeout_close pMblk #%d time %u", b->config->blockNumber, unsigned(lapTs));
